Recovering a killed save should not give up its chance of a second try. Today, if finishing or rolling back fails, for example because the .HDR is read-only, the notice says so, but the fully written new level waiting beside the pair is then deleted, so the next load can only roll back. The journal is also dropped without checking that the settled files reached the disk. Keep the journal and waiting files after such a failure. Report a failed flush as "could not complete" or "could not roll back". File systems or folders that cannot be flushed should still settle as today.

The journal exists so that an interrupted save can be settled later, and that only works while two things survive: the journal itself and the temporaries it names. I want to check every point where recovery lets go of either one, because letting go too early turns a temporary failure into a lost save.

The first such point is in `RecoverInterruptedSave`. It calls `SettleJournal`, keeps the text, and then runs `RemoveStrayTemporaries` for the .DAT and the .HDR whatever that text says. When settling has just returned "could not complete the interrupted save of ...", the journal is still on disk, but the sweep removes temporaries whose maker is no longer running. The process that made the waiting .DAT was killed, so its temporary is exactly what the sweep looks for.

A read-only header shows this with concrete values. Say LEVEL1.DAT has a complete temporary waiting, and someone has cleared the write bit of LEVEL1.HDR. `InPlaceWrite` refuses such a file, so `Complete` returns that reason and the outcome starts with "could not complete". Under the present lines the sweep then deletes the temporary. After the write bit is set again, the next load finds neither the new .DAT in place nor a waiting one, and it reports that it rolled back because the new level was not complete. The new level was complete until recovery removed it.

With the new lines the first load gives the same text, but it returns before the sweep, so the journal and the temporary both remain. The second load finds the temporary, writes the header bytes, renames the .DAT and reports "completed the interrupted save of LEVEL1.DAT". A passing obstacle now costs a delay and no longer costs the level.

The second point is the flush before the journal goes. `SyncFolderOf` returns nothing and ignores both a failed `open` and a failed `fsync`. `Complete` calls it for both targets and then returns an empty reason, which its caller reads as success. If the folder's flush fails with an I/O error, the renames may not be on disk, yet recovery carries on as if they were.

Rolling back is weaker still, because `RollBackHeader` performs no flush of its own. Take an old header of 90 bytes. The journal holds the two bytes at 88 and 89, and the interrupted save has extended the file to 96. `Apply` puts the two bytes back and flushes them, then `resize_file` cuts the file to 90, and nothing flushes that new length. A power cut after the journal is gone could bring back a 96-byte header whose last six bytes belong to the new save, beside the old .DAT. With the new lines `SyncFile` runs after the cut, and a failure there becomes the rollback's reason.

The same gap exists when the save created the .HDR. `fs::remove` takes it away, but its folder is not flushed there. `RemoveJournal` flushes only the folder of the .DAT path, and only after the journal is unlinked, which is the wrong order and possibly the wrong folder. So I split `RollBackHeader` into one function for each way a header can be undone, and each of them ends with the flush its own change needs: the folder for a removal, the file for an in-place restore, and both for a whole replacement.

These flushes have to run even when there seems to be nothing to do. A retry may find the header already removed, already cut to length, or already holding the old bytes, because the earlier try got that far and failed only in its flush. That is why the early return on matching bytes goes away in the whole-file case, and why the in-place case flushes whether or not it had to shorten the file.

Not every flush error deserves a retry. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder the user may write but not read fails to open with `EACCES`. Neither is likely to go away by itself, and keeping the journal for them would repeat the same notice at every load, so both count as settled, as they do now. `EINTR` is simply tried again, and any other error is returned as a reason.

I considered letting `RecoverInterruptedSave` check whether the journal file still exists and skip the sweep if it does. That would also catch damaged journals and journals that are not ours, which stay on disk as well, and for those the cleanup should go on as today because no later load will use their files. An explicit `unfinished` flag, set only beside the two "could not" returns, says precisely what is meant. It is an out-parameter, so the other returns of `SettleJournal` need no new shape.

One consequence is deliberate. In a restore the .HDR is renamed before the .DAT, so if the second rename keeps failing, the new header stays beside the old .DAT, and every load tries again and says why it could not finish. At present a later load would fall back to the old header, but only because the new .DAT had been deleted in between. I prefer to keep the complete new level and a clear notice, since finishing needs nothing more than the cause to go away.

For callers the signatures stay as they are, and the texts keep their wording. What they can notice is a "could not complete" or "could not roll back" outcome after a failed flush, where they would have been told of success, and temporaries that remain after such an outcome. The loading and backup code passes on any non-empty outcome already, so it probably needs no change. `RemoveJournal` still ignores its flush result, now explicitly, because it returns nothing and a journal that reappears is settled again by the next load.

A test should pin the read-only header case: build a pair with a journal and a full .DAT temporary whose name carries the id of a process that has ended, clear the header's write bit, and recover. The outcome must start with "could not complete", and both the journal and the temporary must still exist. After the write bit is restored, a second recovery must start with "completed", leave the new bytes in the .DAT and remove the journal. Flush failures are hard to provoke in an ordinary test, so I would cover the paths around them: a shortened header that returns to its old length, and a created header that is removed again.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "files/FileKind.h"
 #include "files/FileSystem.h"
 #include "files/OwnFile.h"
 #include "files/SafeWrite.h"
@@ -183,14 +184,40 @@
     return file.ok && file.bytes.size() == size && journal.Hash(file.bytes) == hash;
 }
 
-void SyncFolderOf(const fs::path& file)
+// Flushes an open file or folder to disk; the reason when it may not have got
+// there and a later try could do better.
+[[nodiscard]] std::string Flush(const files::FileDescriptor& fd)
+{
+    while (::fsync(fd.Get()) != 0) {
+        // Some file systems have no flush for folders; no later try changes that.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return files::LastErrorText();
+        }
+    }
+    return {};
+}
+
+// Flushes a file's bytes and length; the reason on failure.
+[[nodiscard]] std::string SyncFile(const fs::path& path)
+{
+    const files::OpenedFile file = files::OpenRegularFile(path, O_RDONLY);
+    return file.fd.IsOpen() ? Flush(file.fd) : file.error;
+}
+
+// Flushes the names in a file's folder, so that a rename or a removal there
+// lasts; the reason on failure.
+[[nodiscard]] std::string SyncFolderOf(const fs::path& file)
 {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const files::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // A folder the user may write but not read cannot be flushed, now or later.
+        return errno == EACCES ? std::string() : files::LastErrorText();
+    }
+    return Flush(fd);
 }
 
 // The new file a save left waiting beside target, when it is exactly the one
@@ -213,28 +240,55 @@
     return path;
 }
 
-// Puts the .HDR back as the journal says it was before the save.
-std::string RollBackHeader(const fs::path& hdr, const SaveJournal& journal)
+// The three ways to undo a save's .HDR. Each flushes what it did, and does so
+// even when it finds the work done: an earlier try may have failed in its
+// flush alone.
+
+// Takes away the .HDR of a save that found none.
+std::string RemoveNewHeader(const fs::path& hdr)
 {
     std::error_code error;
-    if (!journal.hdrExisted) {
-        fs::remove(hdr, error);
-        return error ? error.message() : std::string();
-    }
-    if (journal.headerWrite == SaveJournal::HeaderWrite::Whole) {
-        if (FileHasBytes(hdr, journal.oldHdrBytes.size(), journal.Hash(journal.oldHdrBytes), journal)) {
-            return {};
-        }
-        return files::WriteWholeFile(hdr, journal.oldHdrBytes);
-    }
+    fs::remove(hdr, error);
+    return error ? error.message() : SyncFolderOf(hdr);
+}
+
+// Puts back the whole old .HDR that a restore replaced.
+std::string RestoreWholeHeader(const fs::path& hdr, const SaveJournal& journal)
+{
+    if (!FileHasBytes(hdr, journal.oldHdrBytes.size(), journal.Hash(journal.oldHdrBytes), journal)) {
+        if (std::string reason = files::WriteWholeFile(hdr, journal.oldHdrBytes); !reason.empty()) {
+            return reason;
+        }
+    }
+    if (std::string reason = SyncFile(hdr); !reason.empty()) {
+        return reason;
+    }
+    return SyncFolderOf(files::AtomicFile(hdr).Target());
+}
+
+// Puts back the owned bytes a save wrote in place, and the file's old length.
+std::string RestoreOwnedBytes(const fs::path& hdr, const SaveJournal& journal)
+{
     files::InPlaceWrite restore;
     if (std::string reason = restore.Apply(hdr, hdr::PlayerCountOffset, journal.oldHdrBytes); !reason.empty()) {
         return reason;
     }
+    std::error_code error;
     if (fs::file_size(hdr, error) > journal.oldHdrSize && !error) {
         fs::resize_file(hdr, journal.oldHdrSize, error);
     }
-    return error ? error.message() : std::string();
+    // Apply flushed the bytes, but the length was cut after it.
+    return error ? error.message() : SyncFile(hdr);
+}
+
+// Puts the .HDR back, on disk, as the journal says it was before the save.
+std::string RollBackHeader(const fs::path& hdr, const SaveJournal& journal)
+{
+    if (!journal.hdrExisted) {
+        return RemoveNewHeader(hdr);
+    }
+    return journal.headerWrite == SaveJournal::HeaderWrite::Whole ? RestoreWholeHeader(hdr, journal)
+                                                                  : RestoreOwnedBytes(hdr, journal);
 }
 
 // Where each new file of a journaled save stands now.
@@ -292,14 +346,18 @@
             }
         }
     }
-    SyncFolderOf(progress.datTarget);
-    SyncFolderOf(progress.hdrTarget);
-    return {};
+    // Both files are in place, but the journal may go only once that is on
+    // disk; a later try finds them there and flushes again.
+    if (std::string reason = SyncFolderOf(progress.datTarget); !reason.empty()) {
+        return reason;
+    }
+    return SyncFolderOf(progress.hdrTarget);
 }
 
 // Finishes or rolls back the save a journal beside the pair records; the
-// caller holds the pair's exclusive lock.
-std::string SettleJournal(const fs::path& dat, const fs::path& hdr)
+// caller holds the pair's exclusive lock. unfinished is set when that failed
+// and the journal stays for a later try, which needs the save's temporaries.
+std::string SettleJournal(const fs::path& dat, const fs::path& hdr, bool& unfinished)
 {
     const fs::path journalPath = JournalPath(dat);
     // A journal is itself written through a temporary; one a kill left behind
@@ -328,11 +386,13 @@
     std::string outcome;
     if (progress.Completable(*journal)) {
         if (std::string reason = Complete(hdr, *journal, progress); !reason.empty()) {
+            unfinished = true;
             return "could not complete the interrupted save of " + name + ": " + reason;
         }
         outcome = "completed the interrupted save of " + name;
     } else {
         if (std::string reason = RollBackHeader(hdr, *journal); !reason.empty()) {
+            unfinished = true;
             return "could not roll back the interrupted save of " + name + ": " + reason;
         }
         outcome = "rolled back the interrupted save of " + name + " (the new level was not complete)";
@@ -389,7 +449,8 @@
     const fs::path journal = JournalPath(dat);
     struct stat info {};
     if (::lstat(journal.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(journal.c_str()) == 0) {
-        SyncFolderOf(dat);
+        // A journal that a power cut brings back is settled again by the next load.
+        static_cast<void>(SyncFolderOf(dat));
     }
 }
 
@@ -400,7 +461,13 @@
     if (!lock.Held()) {
         return {};
     }
-    std::string outcome = SettleJournal(dat, hdr);
+    bool unfinished = false;
+    std::string outcome = SettleJournal(dat, hdr, unfinished);
+    if (unfinished) {
+        // The new files the journal names look like strays, their writer being
+        // gone, but the next load needs them to finish the save.
+        return outcome;
+    }
     // Whatever else writers that are gone left beside the pair.
     files::AtomicFile::RemoveStrayTemporaries(files::AtomicFile(dat).Target());
     files::AtomicFile::RemoveStrayTemporaries(files::AtomicFile(hdr).Target());
